When a junction's branches run nearly parallel, for example a bar with a side branch leaving it at a shallow angle, the junction stays where thinning left it, even if that is clearly off the line of the stroke. The traced bar then has a kink. The same happens when branches at a small angle cross too far away to be accepted. In both cases, please move the junction sideways onto its branches, within the existing shift limit, and leave its position along them alone. Crossings accepted today must keep their exact result, and widely spread branches that cross too far away should still leave the junction unmoved.

PlaceJunctions gathers the branch lines of a junction into a NearestPoint and then makes an all-or-nothing decision. If Spread() is below kMinSpread, the node is skipped. Otherwise Solve() gives the point nearest to the lines, and that point is used only if it lies within kMaxShift * node.radius. In the remaining cases node.position keeps the value it had, which is the position the skeleton gave it.

That is too strict for nearly parallel lines. A small determinant means that one eigenvalue of the normal matrix is small, so the position along the shared direction is poorly determined. The other eigenvalue is large, so the position across that direction is well determined. The offset across the stroke is also the one that shows, because it puts a kink into a straight bar. The present code has the information needed to remove that offset, but discards it along with the part it rightly distrusts.

Take two halves of a bar on y = 0, with directions (1, 0) and (-1, 0), and a junction of radius 1 at (0, 0.8). The sums are a00 = 0, a01 = 0 and a11 = 2, so Spread() is 0 and the junction stays at (0, 0.8). I want it at (0, 0): x is kept because nothing determines it, and y comes from the lines. The shift of 0.8 is well inside the limit of 1.5.

The second case is a crossing that passes kMinSpread but lies too far away. Let one line be y = 0 and let the other have direction (12/13, 5/13) and pass through (-4, 0), with a junction of radius 1 at the origin. Spread() is 25/169, about 0.148, so Solve() runs and returns (-4, 0). That is 4 units away, so the junction stays at the origin, which is on one line but about 1.54 from the other. Moving only across the shared direction gives about (-0.15, 0.77), which is on the bisector and about 0.77 from each line.

To compute this I add SolveAcross to NearestPoint. The eigenvector of the larger eigenvalue of a symmetric 2x2 matrix has the angle atan2(2 * a01, a00 - a11) / 2, and it is normal to the direction the lines share. Projecting the residual rhs - A * from onto it and dividing by the eigenvalue gives the exact minimiser along that normal. With at least two lines the division is safe, because every line adds 1 to the trace and the larger eigenvalue is at least half the trace. I include <cmath> for the trigonometric functions.

Simply lowering kMinSpread would not help, because Solve() would then divide by a tiny determinant and usually return a point far along the branches, which the distance test rejects. Clamping the shift to the limit would move the junction mostly in the unreliable direction. A penalty pulling the solution towards the old position would handle parallel lines, but it would also slightly change every good crossing. I want accepted crossings to keep their present result, so Solve() stays as it is and is still tried first whenever the spread allows it.

The sideways move needs a direction that the lines really share. For two perpendicular lines both eigenvalues are equal, and the computed normal is arbitrary. If such lines cross too far away, the junction therefore has to stay put, as it does today. A second threshold, kMaxSharedSpread = 0.5, makes that distinction: for two lines it corresponds to an angle of 45 degrees. There the eigenvalues are about 1.71 and 0.29, so the normal is still well defined.

A single line also has a spread of 0, so the new path would otherwise project the junction onto it. One branch is weak evidence, particularly if it curves, so NearestPoint counts its lines and fewer than two leave the position unchanged. The sideways result must pass the same distance test as a crossing, so the statement beside kMaxShift remains true. I put these decisions into BestPosition, which returns the old position when there is nothing better, and the loop just assigns the result.

StrokeTracer calls PlaceJunctions with its trim and smoothing options, and that call needs no change, although its traced output will differ for these junctions. Tests should pin down the two examples above, an ordinary perpendicular crossing within the limit, a perpendicular crossing beyond it that leaves the node in place, and parallel lines whose sideways shift exceeds the limit. A slanted bar is worth adding too, since an error in the eigenvector angle could go unnoticed on a horizontal one.

@@ -3,14 +3,18 @@
 #include "Simplify.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mkvecfont {
 
 namespace {
 
 // Branches closer to parallel than this (the determinant of the normal equations; 1 for
-// two perpendicular branches) cannot fix a point.
+// two perpendicular branches) cannot fix a point, only how far across them it lies.
 constexpr double kMinSpread = 0.12;
+// Up to this spread the branches still share a direction clearly enough to place a junction
+// across it when the point they fix is too far away.
+constexpr double kMaxSharedSpread = 0.5;
 // A junction moves at most this many of its half-widths.
 constexpr double kMaxShift = 1.5;
 // Each branch's direction is taken over this many stroke half-widths ...
@@ -24,6 +28,7 @@
     double a01 = 0;
     double a11 = 0;
     Point rhs;
+    int lines = 0;
 
     void AddLine(Point through, Point unit) {
         // Squared distance to the line is (x - p)^T (I - d d^T) (x - p).
@@ -33,6 +38,7 @@
         a00 += m00;
         a01 += m01;
         a11 += m11;
+        ++lines;
         rhs = rhs + Point{m00 * through.x + m01 * through.y, m01 * through.x + m11 * through.y};
     }
 
@@ -41,7 +47,37 @@
         const double det = Spread();
         return {(a11 * rhs.x - a01 * rhs.y) / det, (a00 * rhs.y - a01 * rhs.x) / det};
     }
+    // For lines that share a direction: moves `from` straight across it to where the lines
+    // are nearest, and leaves the position along it alone.
+    Point SolveAcross(Point from) const {
+        // The eigenvector of the larger eigenvalue is normal to the shared direction.
+        const double angle = std::atan2(2 * a01, a00 - a11) / 2;
+        const Point across{std::cos(angle), std::sin(angle)};
+        const double larger = (a00 + a11 + std::hypot(a00 - a11, 2 * a01)) / 2;
+        const Point residual{rhs.x - a00 * from.x - a01 * from.y,
+                             rhs.y - a01 * from.x - a11 * from.y};
+        return from + across * ((residual.x * across.x + residual.y * across.y) / larger);
+    }
 };
+
+// Where a junction now at `from` belongs; `from` itself if the branches cannot tell.
+Point BestPosition(const NearestPoint& problem, Point from, double maxShift) {
+    if (problem.lines < 2) {
+        return from;
+    }
+    const double spread = problem.Spread();
+    if (spread >= kMinSpread) {
+        const Point crossing = problem.Solve();
+        if (Distance(crossing, from) <= maxShift) {
+            return crossing;
+        }
+        if (spread > kMaxSharedSpread) {
+            return from;
+        }
+    }
+    const Point beside = problem.SolveAcross(from);
+    return Distance(beside, from) <= maxShift ? beside : from;
+}
 
 } // namespace
 
@@ -67,13 +103,7 @@
                 problem.AddLine(p, (q - p) * (1 / len));
             }
         }
-        if (problem.Spread() < kMinSpread) {
-            continue;
-        }
-        const Point best = problem.Solve();
-        if (Distance(best, node.position) <= kMaxShift * node.radius) {
-            node.position = best;
-        }
+        node.position = BestPosition(problem, node.position, kMaxShift * node.radius);
     }
 }
 
